The dialog script tests build a script from the environment only with the answers variable. No test sets QUILLORA_TEST_DIALOG_LOG, so a mistake in how that variable is picked up would go unnoticed, although end-to-end tests depend on the log to see what a dialog would have shown. Please cover a script whose answers and log are both named in the environment: it should answer, and log every dialog asked on one line of its own, cancelled ones included. Naming a log without answers should give no script, and a build without test seams should ignore both variables and write nothing.

DialogScript::from_environment is driven by two variables. kDialogAnswersVariable holds the JSON list of answers, and kDialogLogVariable names a file that receives one JSON line per dialog asked. The environment test covers the first one: it passes an empty Environment, and later it names the list "[]" and asks that script about one message dialog. The second variable is absent from these checks.

The log itself is not untested. The test that reads it back expects four lines and checks the first one for "message" and "yes-no". However, it constructs DialogScript directly and hands over the path as a constructor argument. That leaves the step from the variable to the log_ member uncovered. If from_environment read the wrong name, or passed std::nullopt for the log, the environment checks around the "[]" case would still pass, because a cancelled dialog looks the same with and without a log.

That step matters because a separate process can only be driven through its environment. An end-to-end test that starts the application has no constructor to call, so it names both variables and reads the file afterwards. A broken link there would show up as an empty or missing log in some much larger test, far from the cause. A unit test that goes through from_environment and then opens the file finds it directly.

I want a new test for this rather than a log variable added to the existing "[]" case. That case currently shows that a script works with no log at all, and I would lose this if I named a log there. The new test gets a TempHome, so the file lands in a folder that is removed afterwards. It uses a real answer, {"dialog": "open", "answer": "/tmp/a.vexa"}, so it also shows that an answer survives the whole way from the variable to next.

The second gap is a log named without answers. The contract of from_environment is that it returns a script when the environment names answers and null when it does not, so a log alone must give success with a null pointer. It is an easy condition to get wrong, for example by treating either variable as a request for a script. A non-null script with no answers would then cancel every dialog, where a null pointer means that nothing is scripted. This check sits right after the one for the empty environment and before the branch on test_seams_built, because the result is null in both kinds of build.

The build without seams needs its own expectation in the new test. There test_seam yields nothing, so from_environment must succeed with a null pointer even when both variables are set. I also check that the log file does not exist, since the point of that build is that a user's environment cannot change what the application does. As in the existing environment test, the function returns early in that branch instead of skipping, so both builds check something.

Take the environment with the open answer and a log at dialogs.jsonl as an example. With the tests as they are, the nearest input is the list "[]" without a log, and the only thing learned is that next gives std::nullopt. In the new test I ask for a message first, then the open dialog, then a folder. The message meets the open entry and gives std::nullopt, the open dialog gives ScriptedAnswer{DialogKind::Open, false, "/tmp/a.vexa"}, and the folder is past the end and gives std::nullopt. The log then holds three lines in the order message, open, folder.

This order is deliberate. If the test asked only for the open dialog, a script that logged solely what it answered would pass. Putting one cancelled dialog before the answered one and one after it covers both reasons for a cancellation, a kind mismatch and the end of the list. The expected count of three then means that logging does not depend on the outcome. It also confirms that the mismatch leaves the open answer in place for its own dialog.

The message text contains a line break, "Discard changes?\nThey are lost." A log with one object per line only works if that break is escaped when the object is written. If it were written raw, std::getline would split the object and json::parse would throw on the first piece, which fails the test. Real message dialogs can well have several lines, so this is worth pinning down with an ordinary text rather than an artificial one.

For the content of each line I compare against the JSON that describe_dialog returned and that I passed to next. The contract says that next logs its description, so equality is the right statement here. I do not want to spell out all the keys again, because this test is about whether the description reaches the file named in the environment. A separate check that the first line says "message" guards against comparing two objects that lack the kind altogether.

Both tests now have to read a log, and the present loop stands inline in one of them. I move it into a small helper in the anonymous namespace, read_dialog_log, which returns the parsed lines. The alternative is to copy the loop, but then the remark about json::parse throwing would have to be repeated or would cover just one of the copies. The helper returns an empty vector for a file that cannot be opened, so the ASSERT_EQ on the size reports a missing log clearly, and the existing expectation of four lines stays as it is.

Little else has to change. The helper takes a std::filesystem::path and the new test calls std::filesystem::exists, so I include the filesystem header directly. The comment at the top says that from_environment uses an environment variable, which is too narrow once both are exercised, so it should name the two. No production code is touched. The new expectations follow from the documented behaviour of from_environment and next, and they still have to be run in both builds, with and without the seams.

@@ -1,14 +1,15 @@
 /*
  * Exercises scripted answers that stand in for real GTK dialogs. parse_dialog_answers turns JSON
  * text into a list of ScriptedAnswer, DialogScript hands those out one by one through next, and
- * from_environment builds a script from an environment variable. The order of the next calls
- * matters, because the script keeps its position in the list and appends each request to a log
- * that is read back at the end.
+ * from_environment builds a script from two environment variables, one holding the answers and
+ * one naming the log file. The order of the next calls matters, because the script keeps its
+ * position in the list and appends each request to a log that is read back at the end.
  */
 #include "framework/gtk/dialog_script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +22,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a dialog log back, one JSON object per line. json::parse throws on a line that is not
+// complete JSON, which fails the calling test too. A log that does not exist reads as no lines.
+std::vector<json> read_dialog_log(const std::filesystem::path& log) {
+  std::vector<json> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
+}
 
 // A message answer fills the boolean and leaves the path unset; a file answer fills the path and
 // leaves the boolean false. A null answer parses well and yields neither, which is how a script
@@ -95,11 +105,7 @@
   // Past the end of the list every dialog is cancelled.
   EXPECT_EQ(script.next(DialogKind::Open, describe_dialog(DialogKind::Open, FileDialog{})), std::nullopt);
 
-  // The log holds one JSON object per line; json::parse throws on a line that is not complete
-  // JSON, which fails the test too.
-  std::vector<json> lines;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  const auto lines = read_dialog_log(log);
   ASSERT_EQ(lines.size(), 4u) << "every dialog asked is logged, answered or not";
   EXPECT_EQ(lines[0].at("dialog"), "message");
   EXPECT_EQ(lines[0].at("buttons"), "yes-no");
@@ -123,6 +129,13 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, nullptr);
 
+  // Only the answers make a script. A log named without them is not a request to cancel every
+  // dialog, so the result is the same as for an empty environment, in either build.
+  const auto log_only =
+      DialogScript::from_environment(base::Environment{}.with(std::string(kDialogLogVariable), "/tmp/dialogs.jsonl"));
+  ASSERT_TRUE(log_only);
+  EXPECT_EQ(*log_only, nullptr);
+
   if (!base::test_seams_built()) {
     // The build users run: answers named in the environment are ignored.
     const auto ignored =
@@ -147,5 +160,48 @@
   EXPECT_EQ((*empty)->next(DialogKind::Message, json::object()), std::nullopt);
 }
 
+TEST(DialogScript, WritesTheLogNamedInTheEnvironment) {
+  test::TempHome home;
+  const auto log = home.root() / "dialogs.jsonl";
+  const auto scripted = DialogScript::from_environment(
+      base::Environment{}
+          .with(std::string(kDialogAnswersVariable), R"([{"dialog": "open", "answer": "/tmp/a.vexa"}])")
+          .with(std::string(kDialogLogVariable), log.string()));
+  ASSERT_TRUE(scripted) << scripted.error();
+
+  if (!base::test_seams_built()) {
+    // The build users run: neither variable has an effect.
+    EXPECT_EQ(*scripted, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    return;
+  }
+  ASSERT_NE(*scripted, nullptr);
+
+  MessageDialog message;
+  // The line break has to be escaped in the log, or this dialog would take up two lines.
+  message.message = "Discard changes?\nThey are lost.";
+  message.buttons = MessageButtons::YesNo;
+  FileDialog open;
+  open.title = "Open deck";
+  open.filters.push_back({"Decks", {"vexa"}});
+  const auto asked_message = describe_dialog(message);
+  const auto asked_open = describe_dialog(DialogKind::Open, open);
+  const auto asked_folder = describe_dialog(DialogKind::Folder, FileDialog{});
+
+  // One dialog of the wrong kind, one that is answered and one past the end of the list.
+  EXPECT_EQ((*scripted)->next(DialogKind::Message, asked_message), std::nullopt);
+  const auto opened = (*scripted)->next(DialogKind::Open, asked_open);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, (ScriptedAnswer{DialogKind::Open, false, "/tmp/a.vexa"}));
+  EXPECT_EQ((*scripted)->next(DialogKind::Folder, asked_folder), std::nullopt);
+
+  const auto lines = read_dialog_log(log);
+  ASSERT_EQ(lines.size(), 3u) << "cancelled dialogs are logged like the answered one";
+  EXPECT_EQ(lines[0].at("dialog"), "message");
+  EXPECT_EQ(lines[0], asked_message);
+  EXPECT_EQ(lines[1], asked_open);
+  EXPECT_EQ(lines[2], asked_folder);
+}
+
 }  // namespace
 }  // namespace quillora::framework::gtk
